`SharesWorkingFiles` misses pairs of names that cannot coexist in the update folder. It compares names exactly, so "a.pak" with "A.pak.cfg", or "a.pak" with "A.pak", passes although a volume that ignores case gives both the same file. It also passes "a.pak" with "a.pak.cfg/x.bin", where one path must be both a file and a folder.

Such pairs should be refused on every volume, ignoring the case of ASCII letters and naming both names, so that a bad build is stopped before its downloads collide. The message for pairs found today stays as it is.

`SharesWorkingFiles` walks the update, appends each entry of `kWorkingSuffixes` to each name and asks `update.count(other)` whether the result is also a name. `VersionMap` is a `std::map` ordered byte-wise, so that question is answered byte for byte. The check therefore only finds pairs whose names agree in case, and only when the working file's path is itself a complete name in the map.

The first gap is letter case. `IsReservedName` is documented as comparing names without case, because a build may land on a volume that ignores it, and the same reasoning holds for working files. With "a.pak" and "A.pak.cfg" the present loop looks up "a.pak.cfg", finds nothing and returns false. On such a volume the resume record of the first download and the second download are the same file, and each overwrites the other. "a.pak" and "A.pak" are worse off, because the downloads themselves coincide, and the present suffixes never test the bare name at all.

The second gap does not depend on the volume. A download lands in the update folder under its name, including any folders in that name. If the update holds "a.pak" and "a.pak.cfg/x.bin", then "a.pak.cfg" has to be a resume record for one name and a folder for the other. The present loop builds "a.pak.cfg", which is not a key of the map, and lets the pair through. The same happens with "data" and "data/x.bin", where the download itself stands in the way of the folder.

I want one question that covers all of this: does a file that belongs to one name fall on another name, or on a folder that another name needs? For that I put the empty suffix at the front of `kWorkingSuffixes`, so that the download counts as one of the name's own files. The loop then needs two indexes, both keyed in lower case through `Folded`: `NamesOf` maps each folded name to the name as the update spells it, and `FoldersOf` does the same for the folders, at every depth. Keeping the original spelling matters because the message has to show names that the person fixing the build can search for.

An alternative is to fold the keys into a second `VersionMap` and keep the old loop. That would lose the original spelling, and names that differ only in case would silently merge into one key, which is one of the collisions I want to report. Scanning all pairs would avoid the indexes, but its cost grows with the square of the number of names, and a game's map can hold many thousand files. Two ordered maps and a handful of lookups per name are cheap enough.

The empty suffix has one trap: it makes each name find itself. I compare the spelling that was found with `entry.first` and only report when they differ. Because `NamesOf` uses `emplace`, the first spelling in byte order is kept. For "A.pak" and "a.pak" the index holds "A.pak"; the entry "A.pak" finds itself and goes on, and then "a.pak" finds "A.pak" and is reported. The folder lookup needs no such guard, since a name's own folders are always shorter than the name.

For "a.pak" and "A.pak.cfg" the result changes from false to true, and the text reads: names "a.pak" and "A.pak.cfg" would share the launcher's working files. For "a.pak" and "a.pak.cfg/x.bin" it also becomes true, with a text saying that the two names need "a.pak.cfg" as a file and as a folder. "a.pak" and "a.pak.cfg" give true with the same message as today. "a.pak" and "b.pak.cfg" still give false, because no file of either name matches the other name, and neither name contains a folder.

The signature stays the same, so the update check and the publishing tool pick up the stricter answer without changes. The consequence to accept is that an update holding two names that differ only in case is now refused on a case-sensitive volume too, where it could have worked. I think that is right, because a published build does not know which volume it will land on. An update with several bad pairs may also name a different pair first, if one of the newly recognised ones comes earlier in the walk.

Tests should pin down the three new kinds of pair: a suffix match across case, two names that differ only in case, and a file against a folder, the last both for the bare name and for a working suffix. One case should put the folder deeper, such as "d/a.pak" with "D/a.pak.part/e/x.bin", so that nested folders and folding are exercised together. I would also check that two names in the same folder, such as "data/a.pak" and "data/b.pak", still pass, that a single name never collides with itself, and that a null `why` remains acceptable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace orv {
 
@@ -27,8 +28,8 @@
 };
 constexpr const char* kTemporarySuffixes[] = {"", ".tmp", ".part"};
 constexpr const char* kLauncherFolders[] = {kSaveFolder, kUpdateFolder, kExceptionFolder};
-// What the update folder holds beside a download of a name.
-constexpr const char* kWorkingSuffixes[] = {".cfg",  ".patch",     ".qgdiff",
+// What the update folder holds for a name: the download itself, then the files beside it.
+constexpr const char* kWorkingSuffixes[] = {"",      ".cfg",       ".patch",     ".qgdiff",
                                             ".part", ".patch.cfg", ".qgdiff.cfg"};
 
 // ASCII letters in lower case: a build may land on a volume that ignores case, where
@@ -37,6 +38,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Names or folders in lower case, each with the name of the update it was taken from.
+using FoldedNames = std::map<std::string, std::string>;
+
+// The names of `update`; of names that differ only in case, the first is kept.
+FoldedNames NamesOf(const VersionMap& update) {
+    FoldedNames names;
+    for (const auto& entry : update) {
+        names.emplace(Folded(entry.first), entry.first);
+    }
+    return names;
+}
+
+// The folders, at every depth, that the names of `update` lie in, each with the first
+// name that needs it.
+FoldedNames FoldersOf(const VersionMap& update) {
+    FoldedNames folders;
+    for (const auto& entry : update) {
+        const std::string folded = Folded(entry.first);
+        for (size_t slash = folded.find('/'); slash != std::string::npos;
+             slash = folded.find('/', slash + 1)) {
+            folders.emplace(folded.substr(0, slash), entry.first);
+        }
+    }
+    return folders;
+}
+
+// How a message begins that is about two names.
+std::string BothNames(const std::string& first, const std::string& second) {
+    return "names \"" + first + "\" and \"" + second + "\"";
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -73,12 +105,22 @@
 }
 
 bool SharesWorkingFiles(const VersionMap& update, std::string* why) {
+    const FoldedNames names = NamesOf(update);
+    const FoldedNames folders = FoldersOf(update);
     for (const auto& entry : update) {
+        const std::string folded = Folded(entry.first);
         for (const char* suffix : kWorkingSuffixes) {
-            const std::string other = entry.first + suffix;
-            if (update.count(other) != 0) {
-                return Fail(why, "names \"" + entry.first + "\" and \"" + other +
-                                     "\" would share the launcher's working files");
+            // With the empty suffix a name finds itself, or an earlier one in other case.
+            const auto other = names.find(folded + suffix);
+            if (other != names.end() && other->second != entry.first) {
+                return Fail(why, BothNames(entry.first, other->second) +
+                                     " would share the launcher's working files");
+            }
+            // A file cannot lie where another name needs a folder.
+            const auto inside = folders.find(folded + suffix);
+            if (inside != folders.end()) {
+                return Fail(why, BothNames(entry.first, inside->second) + " need \"" +
+                                     entry.first + suffix + "\" as a file and as a folder");
             }
         }
     }
